A pause takes its limit from the "Length" option once, when run begins. If the idle command sets a new length while the pause is waiting, the running pause ignores it and the status text goes on showing the old limit. A length set during a pause should apply to that pause, counted from its start, and the user should see the new limit without waiting for the next regular report. Setting "Length" to a negative value should also be refused, as the protocol line already refuses it: the user gets an error and the previous length stays.

At the moment run computes limit from length_.value once, as a const double, before it reads the counter frequency. The test before the loop, the status text and the test after the idle command all use that one number. The idle command executes inside the loop, on the same thread, so it can call set_option and change length_ while run is still going. When it does, length_ holds the new value, and nothing in the loop looks at it again.

The result is a stage that contradicts itself. The "Length" option would give the new length, while the status line reports the old limit and the pause ends at the old limit. For a user who wants to cut a long pause short, or extend one, setting the option looks successful and does nothing until the stage runs again. The only things that reach a running pause today are stop_requested_ and idle_command_, which the loop reads in every pass.

The second weakness is in set_option, which hands the text straight to length_.parse. The constructor refuses a length that fails value >= 0, with a message naming the word, but the option path has no such test. By its contract parse refuses unknown units, text after the unit and values that are too large, and a minus sign is none of these. So "-5 sec" is stored through the option although the same length in a protocol line is an error.

These two belong together. While the limit is fixed at the start, a negative length set during a pause only affects the next run, which returns at once. Once the loop reads length_ in every pass, the same typing slip would end the running pause immediately and silently. A NaN would be worse, because elapsed >= NaN is false and the length test could then never end the pause. I should not make the length live without checking what goes into it.

For the loop, the simplest correct approach is to compute the limit from length_ where it is needed: once before the report and again after the idle command. The second reading matters, because the command is what changes the length. If I reused the value taken before the command, a shortened pause would sleep and execute the command one extra time before it ended. I put the 1e-12 scaling in a small helper, limit_seconds, so that the places that need it cannot drift apart. Having set_option signal a running pause through a flag would be an alternative, but it would need a new member in the class, and reading the value again is cheap next to a millisecond of sleep.

The elapsed time keeps counting from start. A length of 3 seconds set after 5 seconds means that the pause is already over, and a length of 20 seconds set at that point leaves 15 to go. Restarting the clock at each change would make the result depend on when the option was set, and the seconds in the status text would no longer match the limit next to them.

The report condition needs one addition. Today a report is due only when more than a second has passed since last_report, so a new limit could take that long to appear. I keep the limit last told in told_limit, which starts as the limit the pause begins with, and I also report when the current limit differs from it. An unchanged length therefore gives exactly the reports it gives now. An early report also sets last_report, so the next regular one comes more than a second after it. The wording of the status text stays as it is.

For the option, the check has to happen before length_ changes, because the previous length should survive a refusal. I read the text into a copy of the Duration_unit and assign it back only when it is acceptable. The copy carries the display unit and time_step along, so "steps" are converted as before. When parse returns false it has already told the user and left the unit alone, so I simply return.

I considered throwing the Text from set_option as the constructor does. However, the header of the stage says that a failure of the idle command passes out of run, so a throw from a set_option call inside that command would abort the pause over a typing slip. User::error is described as letting execution go on, and parse also reports to the user instead of throwing, so I report the error that way. The constructor keeps throwing, with the same message, now built by a helper that both paths share. The defined part of the condition stays too, so an open length is treated as it is today.

Take a pause of 10 seconds whose idle command sets "Length" to "3 sec" when 5 seconds have passed. Under the present code limit stays 10, so the loop goes on for another 5 seconds and each report still ends in "sec form 10).". With the new code, the test right after the command compares about 5 with 3 and run returns in that same pass. If the command sets "20 sec" instead, the present code still ends at 10, whereas the new code reports "Pause  (5 sec form 20)." in the next pass and ends at 20.

Now take "-5 sec" set on the same stage. The present code stores a value of -5e12, and the next run computes a limit of -5 and returns before any sleep. With the new code the user gets "The length '-5 sec' is negative.", length_ still holds 10 seconds, and a pause that is running goes on unaffected. A zero length remains valid on both paths, because the check refuses only what fails value >= 0, and set during a pause it ends that pause in the same pass.

Tests can drive time through set_counter_source, so none of this needs real waiting. They should pin down a shortened length ending the pause in the pass that sets it, a lengthened one carrying on past the old limit, and the early report appearing once per change. They should also check that a negative option value leaves the option text as it was and produces the error, both outside a run and from within the idle command. The order and number of counter readings in each pass stay the same, so a test whose counter source advances on every reading should still see the same timing for an unchanged length.

@@ -2,7 +2,9 @@
  * Implements the "Pause" stage. The constructor reads the length from word 2 and the comment from
  * word 3 on. run waits on the platform performance counter, sleeping a millisecond at a time and
  * running the idle command after each sleep. Every pass checks the stop flag and the elapsed time.
- * The options "Length" and "Comment" are read and set by exact key.
+ * The options "Length" and "Comment" are read and set by exact key. A length the idle command sets
+ * holds for the running pause too, counted from its start. A negative length is refused: the
+ * constructor throws, the option tells the user and keeps the previous length.
  */
 #include "Project/Pause_stage.h"
 
@@ -25,6 +27,29 @@
   return ticks;
 }
 
+// The length value is scaled by 1e-12 to get seconds: a value of 3e12 gives a limit of 3 seconds.
+double limit_seconds(const Duration_unit& length) { return length.value * 1e-12; }
+
+// The test is written as !(value >= 0) so that a NaN length is refused as well as a negative one.
+// A length left open is not judged.
+bool is_negative(const Duration_unit& length) { return length.defined && !(length.value >= 0); }
+
+Text negative_length(const Text& typed) { return Text("The length '") + typed + "' is negative."; }
+
+// Sets a length from typed text. The text is read into a copy, so that a refused length leaves the
+// present one as it was. The user is told instead of a throw, which would end a running pause when
+// the idle command sets the length.
+void set_length(Duration_unit& length, const Text& typed) {
+  Duration_unit wanted(length);
+  // parse has already told the user what is wrong.
+  if (!wanted.parse(typed)) return;
+  if (is_negative(wanted)) {
+    User::instance().error(negative_length(typed));
+    return;
+  }
+  length = wanted;
+}
+
 }  // namespace
 
 Pause_stage::Pause_stage(Protocol& protocol, const Text& line)
@@ -33,17 +58,14 @@
   length_.time_step = 1;
   const Protocol_line words(line);
   read_field(length_, words, 2, pause_length_field);
-  // The test is written as !(value >= 0) so that a NaN length is refused as well as a negative
-  // one.
-  if (length_.defined && !(length_.value >= 0)) throw Text("The length '") + words.word(2) + "' is negative.";
+  if (is_negative(length_)) throw negative_length(words.word(2));
   comment_ = words.rest_from(3);
 }
 
 void Pause_stage::run() {
   stop_requested_ = false;
-  // The length value is scaled by 1e-12 to get seconds: a value of 3e12 gives a limit of 3
-  // seconds.
-  const double limit = length_.value * 1e-12;
+  // The limit the reports last showed; before the first report, the one the pause starts with.
+  double told_limit = limit_seconds(length_);
   std::int64_t frequency = 0;
   // A zero frequency would turn every elapsed time below into a division by zero.
   if (!platform::query_performance_frequency(frequency) || frequency == 0) throw no_counter;
@@ -53,21 +75,25 @@
   };
   std::int64_t last_report = start;
   // A zero length returns here, before any sleep or idle command.
-  if (seconds_since(start, counter_now()) >= limit) return;
+  if (seconds_since(start, counter_now()) >= told_limit) return;
   while (!stop_requested_) {
     platform::sleep_ms(1);
     const std::int64_t now = counter_now();
-    // A report is due once more than a second has passed since the last one. The seconds shown are
-    // truncated, so 2.7 seconds shows as 2.
-    if (seconds_since(last_report, now) > 1) {
+    // Read anew in every pass, since the idle command may have set another length.
+    const double limit = limit_seconds(length_);
+    // A report is due once more than a second has passed since the last one, and at once when the
+    // limit has changed. The seconds shown are truncated, so 2.7 seconds shows as 2.
+    if (seconds_since(last_report, now) > 1 || limit != told_limit) {
       const int passed = static_cast<int>(seconds_since(start, now));
       User::instance().status(Text("Pause  (") + Text(passed) + " sec form " + Text(limit) + ").");
       last_report = now;
+      told_limit = limit;
     }
     // Runs after each sleep. Any stop() the command triggers is seen at the next loop test, and
     // the length test just below still ends the pause.
     idle_command_().execute();
-    if (seconds_since(start, counter_now()) >= limit) return;
+    // Not the limit read above: a length the command has just set counts in this pass already.
+    if (seconds_since(start, counter_now()) >= limit_seconds(length_)) return;
   }
 }
 
@@ -85,7 +111,7 @@
 
 void Pause_stage::set_option(const Text& key, const Text& value) {
   if (key == "Length")
-    length_.parse(value);
+    set_length(length_, value);
   else if (key == "Comment")
     comment_ = value;
   else
